Two of the directory tests leave process state behind when something goes wrong in them. If the search throws in the relative-pattern test, the process stays in the temporary directory, which is then deleted, so later tests can fail for no reason of their own. In the test of names that must be refused, a file that is wrongly opened is never closed. Both tests should put things back on these failure paths too, so that one fault shows up as one failure. What they check of the search and the open stays the same.

The relative-pattern test changes the current directory of the whole process. It saves the old path in `before`, moves to `dir.path()`, calls `listing("nodelist.*")` and then moves back with a plain call. The restore therefore depends on `listing` returning normally. That is not guaranteed, because `find_first` is documented to throw `std::bad_alloc` when the host has no memory for the search, and `listing` also builds strings and a vector.

Take a `listing` call that throws. Under the present lines the statement `std::filesystem::current_path(before)` is skipped. GoogleTest by default catches the exception and carries on with the next test, while `dir` goes out of scope and its directory is removed. On a POSIX host the process then stands in a directory that no longer exists, and the next call to `std::filesystem::current_path()` or use of a relative path can fail. The report would blame tests that have nothing wrong with them.

The refusal cases have a smaller fault of the same kind. The check passes `&file` to `platform::open_listed_file` directly inside `EXPECT_FALSE`, and nothing after it closes `file`. While the program is right, no file is opened and nothing leaks. If the open wrongly accepts, say, `nodelist.400`, the expectation fails as it should, but the handle stays open for the rest of the process. On Windows an open handle can also prevent the temporary directory from being removed, which would add a second symptom to the first.

For the current directory I use a small scope class, `CurrentDirectory`, whose constructor saves the old path and moves, and whose destructor moves back. A `try` block around `listing` would also work, but it would need the restore written twice. The class has the same shape as `TempDir`, which already ties cleanup to the end of a scope, so it suits the way these tests are written. If the move in the constructor itself throws, the destructor does not run, and that is correct because the process has not moved.

The destructor needs some care. The throwing form of `current_path` would end the process if it failed there, so I use the `std::error_code` form and report a failure through `EXPECT_FALSE`. An `ASSERT` macro is not an option in a destructor, since its fatal form returns from a function and GoogleTest does not support that there. A failed restore still fails the test, as the exception from the plain call does today.

In the test itself the object lives in an inner block, and `names` is declared outside it. The directory is thus put back before the results are compared, as the present comment wants, and always before `dir` is destroyed. With `nodelist.123` in the folder, a normal run still gives a list with that one name. When `listing` throws, unwinding leaves the inner block first, so the process is back in its old directory by the time the temporary one goes away.

For the opens I add a helper, `opens_listed_file`, which returns whether the open succeeded and closes the file before returning true. It relies on the return value and not on `is_open()`, because the interface does not say what the `File` holds after a refusal. For the missing `nodelist.600` it returns false and the expectation passes as now. For a directory wrongly accepted it returns true, the expectation fails just as it does today, and the handle is already closed. The call is still made at the same point, so the comment about an open that waits for a writer and hangs the test remains true.

The normal path of the restore can be pinned down cheaply, so the relative-pattern test also compares `current_path()` with `before` once the inner block has ended. I do not force an exception out of `listing`, because `DirectorySearch` offers no way to provoke one, and the unwinding itself is guaranteed by the language. The expectations on the listed names and on the refused opens keep their values, so a correct program passes exactly as before.

@@ -109,6 +109,26 @@
   return names;
 }
 
+// Moves the whole process to another current directory and back at the end of the scope, also when
+// an exception ends it.
+class CurrentDirectory {
+public:
+  explicit CurrentDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
 TEST(DirectorySearch, ListsWhatDosWould) {
   TempDir dir;
   for (const char* name : {"nodelist.100", "NODELIST.101", "nodelist.102.gz", "nodelist.103~",
@@ -156,13 +176,26 @@
 TEST(DirectorySearch, RelativePatternSearchesTheCurrentDirectory) {
   TempDir dir;
   write_file(dir.file("nodelist.123"), "x\n");
-  auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  auto names = listing("nodelist.*");
-  // The current directory belongs to the whole process, so it is put back before the check and
-  // before the temporary folder goes out of scope.
-  std::filesystem::current_path(before);
+  const auto before = std::filesystem::current_path();
+  std::vector<std::string> names;
+  {
+    // The current directory belongs to the whole process, so it is put back before the checks and
+    // before the temporary folder goes out of scope, even if the search throws.
+    CurrentDirectory inside(dir.path());
+    names = listing("nodelist.*");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_EQ(names, (std::vector<std::string>{"nodelist.123"}));
+}
+
+// Whether the open takes `path`. A file that it does open is closed again, so a case that fails
+// leaves no handle behind.
+bool opens_listed_file(const std::string& path) {
+  platform::File file;
+  if (!platform::open_listed_file(path.c_str(), &file))
+    return false;
+  platform::close_file(file);
+  return true;
 }
 
 // The open of a listed name takes a regular file only, whatever stands in
@@ -200,7 +233,7 @@
     if (!c.made)
       continue;
     // An open that waited for a writer would hang the test here rather than fail it.
-    EXPECT_FALSE(platform::open_listed_file(dir.file(c.name).c_str(), &file));
+    EXPECT_FALSE(opens_listed_file(dir.file(c.name)));
   }
 }
 
